An alias made by MakeTransFS or MountTransFS for a target that lies under another alias currently holds that other alias as its service. The alias in the middle must therefore stay alive as long as the outer one, and each operation joins its path twice. Make such an alias refer directly to the service behind the plain aliases, so that a middle one can be unmounted and deleted on its own. GetTargetPath and GetTargetService should then report the combined path and that final service. Accepted targets, error words and the joined path limit must stay as they are.

MakeTransFS asks the mount table who owns targetPath, and it builds a CTransFS from the remainder in rest and the service in owner. It does not ask what kind of service owner is. If owner is itself a CTransFS, the new alias stores a pointer to that alias and a target that makes sense only to it. The comment at the top says that the target service is borrowed and must outlive the object, so the middle alias inherits this requirement even though it only rewrites the path.

This arrangement is a normal one in the program. The game mounts its map folder prefix on a path that starts with the game folder prefix, and tests mount the game folder prefix with MountTransFS. In such a setup, the map alias depends on the game folder alias, although the service it really needs is the one behind both. The order in which the two are unmounted then matters for no good reason.

Consider a service mounted at "disk/", an alias "base/" for "disk/Games/Zov/", and an alias "map/" for "base/Maps/One/". Under the present lines, the second alias stores "Maps/One/" and a pointer to the first alias. Opening "a.txt" through it produces "Maps/One/a.txt", and the first alias then produces "Games/Zov/Maps/One/a.txt" for the disk service. With the new lines, the second alias stores "Games/Zov/Maps/One/", which is 19 characters, together with the disk service. One join gives the same final path.

The natural moment to do this is when the alias is made. An alias takes its target path and service in the constructor, and the class offers only getters for them, so what I read from the middle alias at that moment stays correct. Resolving the chain at every operation would keep the dependency on the middle alias, which is exactly what I want to remove. Shared ownership of the middle alias would also work in principle, but the mount table hands out raw pointers and expects its caller to delete an unregistered service, so that would reach far beyond this file.

I put the walk into FollowAliases, a local helper that returns the last service and the gathered target. Each alias puts its own target in front of what it receives, so the helper inserts each target at the beginning of the string. Appending would reverse the folders. A loop is needed because the public constructor accepts any CFileService, so a chain of several aliases can already exist before MakeTransFS sees it.

To recognise an alias, I compare GetClassId with CTransFS::CLASS_ID rather than using ObjectCast. CastTo also succeeds for a class derived from CTransFS, and such a class may override operations and do more than prefix a path. Skipping it would lose that behaviour. A derived class with its own id therefore ends the walk and is called as it is today, and so is every service that is not an alias.

There is one more way to end the walk. The constructor also accepts a null service, and the top comment says that the service is called without a null test. If the helper stepped onto that null, its next GetClassId call would fail while the alias is being made, which does not happen today. The walk stops at an alias without a service and keeps that alias as the target, so making the outer alias still succeeds.

The length rules need care. MakeTransFS compares strlen(rest) with MAX_TARGET, and I leave this test on rest alone, before the walk. If it applied to the combined path, a target that is accepted today could become BADPARAMS merely because the alias in front of it has a long target. The combined target can therefore exceed 255 characters, and the comments have to say so. In particular, the remark that the stored target concerns only the remainder is no longer true.

The limit in Join gives the same answers without any change to its condition. Take a middle target of 255 characters and an outer remainder of 255. Today a path of 2 characters passes the outer test with 257, and the middle alias then refuses it because 512 is greater than MAX_JOINED, which is 511. With the combined target of 510, the single test sees the same 512 and refuses, while a path of 1 character reaches 511 and passes in both cases. With a third remainder of 255, the target has 765 characters, so even an empty path is refused, just as the innermost alias would refuse it.

The visible difference is in the getters. For an alias over an alias, GetTargetService returns the final service instead of the middle alias, and GetTargetPath returns the combined path. This still fits their description in the header, since the path is the one that its owning service sees. For a target owned directly by another kind of service, the loop body never runs, and both getters return what they return now. MountTransFS needs no logic of its own because it gets its service from MakeTransFS, but a remark there should say what a caller may unmount first.

A mounted alias continues to refer to what it found when it was made. If someone unregisters "base/" and registers it again for another folder, "map/" does not follow the new mapping. That is no loss, because today the outer alias keeps a pointer to the old alias object and does not look the prefix up again either. The service at the end of the chain remains borrowed, so it still has to outlive every alias that refers to it.

A test should mount a memory or disk service, put two aliases on it, and check GetTargetPath and GetTargetService on the outer one. It should then unregister and delete the middle alias and open a file through the outer one. Further cases should pin the order of folders across three aliases, the 511 and 512 character boundary with a combined target, and a derived class with its own id that must still receive the calls. A remainder of 256 characters under an alias should still give BADPARAMS.

@@ -2,7 +2,9 @@
  * Forwards file operations to another file service after putting a fixed target path in front of
  * the path given. Each operation builds its path with Join and passes on the service's answer;
  * when Join refuses, the service is not called. MakeTransFS finds the owning service through the
- * mount table, and MountTransFS registers the result under an alias prefix. The target service is
+ * mount table, and MountTransFS registers the result under an alias prefix. When the owner is
+ * itself a plain alias, MakeTransFS goes on to the service behind it and puts the two targets
+ * together, so an alias of an alias does not need the one in the middle. The target service is
  * borrowed and called without a null test, so it must outlive this object.
  */
 #include "zovm/file/CTransFS.h"
@@ -12,13 +14,51 @@
 
 #include "zovm/file/CMountFS.h"
 
+namespace {
+
+// Where a chain of aliases ends: the service that gets the calls, and the path that stands in
+// front of every path sent to it.
+struct TAliasEnd {
+  CFileService* service;
+  std::string target;
+};
+
+// The service as an alias when it is exactly a CTransFS, else null. The id is compared rather than
+// cast: a derived class with its own id may do more than put a path in front, so it has to be
+// called and cannot be passed over.
+const CTransFS* AsPlainAlias(const CFileService* service) {
+  if (service->GetClassId() != CTransFS::CLASS_ID) return nullptr;
+  return static_cast<const CTransFS*>(service);
+}
+
+// Follows service through the plain aliases to the service behind them. target is the path as
+// service sees it.
+TAliasEnd FollowAliases(CFileService* service, const char* target) {
+  TAliasEnd end{service, target};
+  while (const CTransFS* alias = AsPlainAlias(end.service)) {
+    CFileService* next = alias->GetTargetService();
+    // The constructor takes a null service too. Such an alias leads nowhere and stays the end.
+    if (!next) break;
+    // An alias puts its target in front of what it is given, so each further target goes to the
+    // beginning, as the nested calls would have placed it.
+    end.target.insert(0, alias->GetTargetPath());
+    end.service = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 CTransFS::CTransFS(const char* targetPath, CFileService* targetService)
     : target(targetPath ? targetPath : ""), service(targetService) {}
 
 bool CTransFS::Join(const char* path, std::string& joined) const {
   const size_t length = path ? std::strlen(path) : 0;
   // The limit is tested before anything is copied, so joined stays untouched on refusal. A target
-  // of 255 characters leaves room for a path of 256.
+  // of 255 characters leaves room for a path of 256. A target put together from several aliases
+  // can be longer than MAX_TARGET; the paths refused here are then the same ones that the
+  // innermost alias would refuse, since it would join the same whole path. Beyond MAX_JOINED that
+  // is every path, the empty one included.
   if (target.size() + length > MAX_JOINED) return false;
   joined.reserve(target.size() + length);
   joined = target;
@@ -92,8 +132,8 @@
     err = ERR_BADPARAMS;
     return nullptr;
   }
-  // FindFileService moves rest past the owner's prefix, so the length test and the stored target
-  // below concern only the remainder.
+  // FindFileService moves rest past the owner's prefix, so the length test below concerns only the
+  // remainder. The stored target is the remainder too, unless the owner is an alias.
   const char* rest = targetPath;
   u16 limit = 0xFFFF;
   u16 index = 0;
@@ -102,17 +142,25 @@
     err = ERR_NOTFOUND;
     return nullptr;
   }
+  // Tested before any alias is followed: whether a target is accepted must not depend on how long
+  // the targets of the aliases behind it are.
   if (std::strlen(rest) > CTransFS::MAX_TARGET) {
     err = ERR_BADPARAMS;
     return nullptr;
   }
   err = nullptr;
-  return new CTransFS(rest, owner);
+  // The targets are copied here and an alias never changes its own, so the aliases passed over are
+  // not needed any more once this returns.
+  const TAliasEnd end = FollowAliases(owner, rest);
+  return new CTransFS(end.target.c_str(), end.service);
 }
 
 TErrorId MountTransFS(const char* aliasPrefix, const char* targetPath) {
   if (!aliasPrefix) return ERR_BADPARAMS;
   TErrorId error = nullptr;
+  // targetPath may lie under another plain alias. That one can be unmounted and deleted before
+  // this one; only the service behind both has to stay. Mounting its prefix again for another
+  // folder does not move this alias.
   std::unique_ptr<CTransFS> service(MakeTransFS(targetPath, &error));
   if (!service) return error;
   // The alias is set before registration because the table receives a pointer into this very
